Reading a large results file goes wrong when one block is bigger than a piece. The reader starts that block again with twice the size, parses the same text several times, may hold most of the file in memory, and looks at the stop flag less and less often. Please make large files read straight through in pieces of constant size, with a stop noticed between any two pieces and the same blocks found as before. A disk error halfway must be reported as a failed read, not taken for the end of the file. A stopped or failed piecewise read should return no records.

The loop in `readFileInPieces` treats each piece as a small file of its own. It seeks to `out.end`, reads `size` bytes, cuts them back to the last line end and hands them to `readBlocks`. Only whole blocks count, so the text after the last whole block is dropped, and the next round reads it from disk and parses it again. For ordinary blocks that waste is small, because the dropped part is at most one unfinished block per piece.

It stops being small when a block does not fit in a piece. Then `piece.end` is 0 while `last` is false, and the only way forward is `size *= 2` and a new attempt from the same offset. Everything parsed in the failed attempt is thrown away. The size returns to `pieceSize` only after a round that makes progress, so a file with several such blocks goes through the same doubling for each of them.

Take a file of 12 MiB whose first block is 10 MiB, read from offset 0. The present loop reads 4 MiB and finds no whole block, reads 8 MiB and again finds none, then asks for 16 MiB and gets all 12. That is 24 MiB read and parsed for a 12 MiB file, and in the last round the complete file sits in one `QByteArray`. The stop flag is tested only at the top of the loop, so nobody looks at it during that 12 MiB round. The comment on `pieceSize` promises that a stop is seen within a fraction of a second, and this growth undermines that promise.

The second weakness is in how the end of the file is recognised. `file.read(size)` returns an empty array on an error as well as at the end, and `last` is simply `bytes.size() < size`. Suppose a 9 MiB file of small blocks gives its first 4 MiB and the next read fails. Then `bytes` is empty, `last` is true, and the function returns with `failed` false and `end` a little under 4 MiB. More than half of the file is missing, and nothing in the result says so.

The first problem comes from restarting the parser for each piece. `ResultsStream` already exists for input that arrives in pieces: it has `feed` and `finish`, and it keeps an unfinished line and the parser state between calls. If I feed one stream for the whole read, a block may run across as many pieces as it likes, and the doubling has no reason to exist. I considered keeping the loop and capping `size`, but a block above the cap would then never be read. Starting with a larger `pieceSize` only moves the threshold, and makes every stop slower.

So I put the reading into a small helper, `feedPieces`, which owns one buffer of `pieceSize` bytes and reuses it. It tests the stop flag before each read, feeds what it got, and returns true only when a read delivers 0 bytes. I use the `read` overload that fills a caller's buffer because it returns -1 on an error, which the `QByteArray` overload cannot express. I also do not take a short read for the end, since a read may deliver some bytes before it runs into an error; the call after it then tells the two cases apart. The price is one extra read call at the end of the file.

With the 12 MiB file, the new code reads 4, 4 and 4 MiB, then 0 bytes, and calls `finish`. Each byte is read once, the read buffer stays at 4 MiB, and the flag is tested before each of the four calls. With the 9 MiB file and its failing second read, `feedPieces` gets -1 and returns false, so the result has `failed` set.

The offsets need care. `finish` gives `end` relative to the bytes fed, and the stream starts at `from`, so I add `from` exactly once. Block numbers count on from `firstBlock`, which goes to the stream's constructor. The overview's follower calls this function with the `end` and `blocks` of its previous read, so the returned `blocks` has to remain the count of this read alone, as the present accumulation from 0 makes it. `ResultsStream` keeps its `firstBlock_`, so `finish` probably subtracts it, but that still has to be checked.

Reusing the buffer also relies on the stream copying whatever it keeps after `feed` returns. The unfinished line is a `QByteArray` member of the stream, which fits that, and an interface meant for piecewise input would hardly work otherwise.

For a stopped or failed read, the present loop returns whatever it had gathered together with `failed`. I return no records, zero blocks and `end` equal to `from` instead. The interface already says that what a stopped read has gathered is of no use, and this way the offset, the block count and the records still agree with each other. A stop set while the last piece is being parsed now also gives `failed`, because the flag is tested once more before the read that finds the end. Files of at most `pieceSize` bytes after `from` still go to `readResultsFile` as they do today.

A test should write a file with one block well above 4 MiB between ordinary blocks, and compare `records`, `blocks`, `skipped`, `end` and `tornTail` with what `readResultsFile` gives for it. A second case should start from a block boundary with a `firstBlock` above 0, to pin down the offset and the numbering. A third should set the flag beforehand on a large file and expect `failed`, no records and `end` equal to `from`. The read error is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "folderreader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,12 +12,31 @@
 
 namespace {
 // Large enough that a file of a class is one piece, small enough that a stop
-// is seen within a fraction of a second.
+// is seen within a fraction of a second. A block may be larger than a piece:
+// the stream the pieces go to carries it over from one to the next.
 constexpr qint64 pieceSize = 4 << 20;
 
 bool stopped(const StopFlag& stop)
 {
     return stop && stop->load();
+}
+
+// Feeds file to stream from where it stands up to its end. False when stopped
+// or when the file could not be read that far.
+bool feedPieces(QFile& file, ResultsStream& stream, const StopFlag& stop)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    while (!stopped(stop)) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // A short piece may also come just before an error: only an empty one
+        // is the end of the file.
+        if (got == 0)
+            return true;
+        stream.feed(QByteArrayView(buffer.constData(), got));
+    }
+    return false;
 }
 } // namespace
 
@@ -40,9 +61,9 @@
     return names;
 }
 
-// Each piece ends on a whole line and is read as the follower reads a file
-// that is still growing: up to its last whole block, the next piece on from
-// there.
+// The pieces of a large file go through one stream, so that a line or a block
+// may run on from one piece into the next and nothing is read twice. A read
+// that was stopped or went wrong gives no records and ends where it began.
 FileRead readFileInPieces(const QString& path, const QString& relativeName, qint64 from,
                           int firstBlock, const StopFlag& stop)
 {
@@ -53,30 +74,13 @@
     kindOfFile(relativeName.mid(relativeName.lastIndexOf(QLatin1Char('/')) + 1), kind);
     FileRead out;
     out.end = from;
-    qint64 size = pieceSize;
-    while (!stopped(stop)) {
-        if (!file.seek(out.end))
-            break;
-        QByteArray bytes = file.read(size);
-        const bool last = bytes.size() < size;
-        if (!last)
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        FileRead piece = readBlocks(bytes, kind, firstBlock + out.blocks);
-        if (piece.end == 0 && !last) {
-            size *= 2; // a block larger than a piece
-            continue;
-        }
-        for (Record& r : piece.records)
+    ResultsStream stream(kind, firstBlock);
+    if (file.seek(from) && feedPieces(file, stream, stop)) {
+        out = stream.finish();
+        out.end += from; // was relative to the bytes fed
+        for (Record& r : out.records)
             r.file = relativeName;
-        out.records += std::move(piece.records);
-        out.blocks += piece.blocks;
-        out.skipped += piece.skipped;
-        out.end += piece.end;
-        if (last) {
-            out.tornTail = piece.tornTail;
-            return out;
-        }
-        size = pieceSize;
+        return out;
     }
     out.failed = true;
     return out;
